When WriteImage refuses a file name for its extension, the reason often doesn't help. "a.jfif" and "a.jpe" miss the explanation that "a.jpg" gets. A GIF name is not told that GIF is read but not written, and a name without an extension is not told that this is the problem. Give these names a reason that fits, and keep which names are refused as it is.

When the format lookup finds nothing, WriteImage lowercases the extension and picks between two reasons. Only ".jpg" and ".jpeg" get the text that JPEG holds no alpha. Everything else gets "not a .f, .bmp, .png, .webp or .tga file". That is true, but it treats very different mistakes alike. A JPEG file can also be named ".jpe" or ".jfif", and its user needs the same advice as for ".jpg". GIF is a format the component reads, so a user who has just loaded one may well expect to save one. A name with no extension gets a list of formats without being told that the extension is what it lacks.

I move the choice of reason into a helper in the anonymous namespace, WriteRefusal, which takes the lowercased extension and returns the text. WriteImage then makes a single RefuseWrite call with it. Adding more branches inside WriteImage would also work, but that block would grow into a list of texts ahead of the real work. I also considered accepting more extensions, but WriteFormatOf is public and the command line uses it to check output names, so that would change what is accepted, not just what is explained.

The JPEG text stays word for word, and two more extensions reach it. For GIF and for a missing extension I keep the existing sentence and add the detail in brackets after it, so code that searches for the old sentence still finds it. An exact comparison of the whole message for such a name would notice the difference, and I still have to check the tests for one. The missing extension needs some care, because ExtractExt takes the text from the last dot of the whole path. For "album.v2/cover" it returns ".v2/cover", which is part of a folder name, so an extension containing a slash or a backslash counts as none. A lone dot, as in "cover.", counts as none too.

For "a.jfif", the reason today is "not a .f, .bmp, .png, .webp or .tga file"; afterwards it is "JPEG holds no alpha; write .png, .webp or .tga". For "album.v2/cover", the reason today is that same general sentence; afterwards it ends in "(the name has no extension)". "a.txt" gets the general sentence both before and after.

A test should pin the reasons for ".jpe", ".JFIF", ".gif", "cover", "cover." and "album.v2/cover", and check that ".jpg" and ".txt" read as before. The upper-case name matters because the helper relies on its caller for lowercasing. The comment at the top of the file speaks of a message of its own for JPEG alone, so it has to mention the other two cases as well. The callers that gain most are probably programs that pass a user's file name straight to WriteImage, since the command line checks names with WriteFormatOf beforehand.

@@ -1,6 +1,7 @@
 /*
  * Picks a writable format from a file name's extension and writes a TFoot image in it. WriteImage
- * refuses unknown extensions, with its own message for JPEG, and refuses empty images in any
+ * refuses unknown extensions, with messages of their own for JPEG, GIF and names that have no
+ * extension, and refuses empty images in any
  * format but BMP and ".f". It then opens a TAReplaceFileStream and fills it, through the chosen
  * encoder or the ".f" header and bits. Last, it commits the stream or hands it to the caller's
  * commit group.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Why a file whose lowercased extension is ext, one that WriteFormatOf gives no format for, is
+// not written: the reason that RefuseWrite puts behind the file's name.
+std::string WriteRefusal(const std::string& ext) {
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") {
+    return "JPEG holds no alpha; write .png, .webp or .tga";
+  }
+  const std::string reason = "not a .f, .bmp, .png, .webp or .tga file";
+  if (ext == ".gif") return reason + " (GIF is read but not written)";
+  // ExtractExt looks for the last dot of the whole path, so a dot in a folder's name
+  // ("album.v2/cover") gives a text with a separator in it: the file itself has no extension.
+  // Neither has a name that ends in its dot.
+  if (ext.size() < 2 || ext.find_first_of("/\\") != std::string::npos) {
+    return reason + " (the name has no extension)";
+  }
+  return reason;
+}
+
 // The library's own ".f" file, as TFoot::SaveToFile writes it.
 void EncodeFoot(TAReplaceFileStream& stream, const TFootData& data) {
   WriteFootHeader(stream, data);
@@ -41,10 +59,7 @@
   const std::optional<ImageFormat> format = WriteFormatOf(file_name);
   if (!format) {
     const std::string ext = LowerText(ExtractExt(file_name));
-    if (ext == ".jpg" || ext == ".jpeg") {
-      formats::RefuseWrite(file_name, "JPEG holds no alpha; write .png, .webp or .tga");
-    }
-    formats::RefuseWrite(file_name, "not a .f, .bmp, .png, .webp or .tga file");
+    formats::RefuseWrite(file_name, WriteRefusal(ext));
   }
   using Encoder = void (*)(TAReplaceFileStream&, const formats::PixelsOut&, const WriteOptions&,
                            const std::string&);
